The CPU quota calculation also counts cgroup mounts that show a different branch of the hierarchy from the one this process is in, such as a bind mount of some container's cgroup. A tight quota there makes us run fewer jobs than we may. When some mount does show the process's own cgroup, only such mounts should count. When none does, the result should stay as it is today.

`por_la_rama` works out `dentro`, the part of `ruta` below the mount's root, and has two branches for it: the mount's root is `/`, or `ruta` equals `m.raiz` or lies under it. When neither holds, `dentro` silently stays empty. An empty `dentro` is also what a mount rooted exactly at the process's cgroup produces, so the two cases become indistinguishable and the quota at the mount's top is taken either way. `nucleos_de_cuota` then passes every mount in `v2` and `v1` through `tomar`, which keeps the smallest positive value. One unrelated mount with a small quota therefore decides the result.

Take a process whose `ruta_v2` is `/user.slice`, with one cgroup2 mount of root `/` and no quota along that path, and a second mount of root `/lxc/c1` whose top allows one CPU. For the first mount `dentro` is `/user.slice` and the answer is 0, meaning no quota. For the second, `/user.slice` is not under `/lxc/c1`, `dentro` is empty and the answer is 1. `tomar` ends with 1, although the process is not in `/lxc/c1`. With the new lines the second mount is discarded first and the result is 0. `nucleos_disponibles` feeds the default of `trabajos`, so today such a machine probably starts a single run where its affinity mask would permit many.

The simplest remedy would be to return 0 from `por_la_rama` whenever the mount does not show `ruta`. I don't want that, because the empty `dentro` also serves as a fallback: when the only mount has a root that does not match the path the process reports, its top is the only quota available, and ignoring it could start too many runs inside a limited container. The decision needs the whole list of mounts, so it belongs in `nucleos_de_cuota`, before the loops. I move the existing prefix test into `contiene`, use it in `por_la_rama` as well so that the two cannot disagree, and let `quitar_ajenos` drop the other mounts only if at least one satisfies it.

`std::partition` may reorder the mounts, which is harmless because `tomar` takes a minimum. It also leaves the elements intact when none matches, whereas `std::remove_if` gives no such assurance about the tail. The prefix comparison still includes the trailing slash, so a mount rooted at `/lxc/c1` does not claim `/lxc/c10`. If there is no v2 or v1 entry for the process, its path is empty, but the corresponding loop is skipped by `hay_v2` or `hay_v1`, so filtering that list has no effect.

Tests should pin the example above in both mount orders, expecting 0, and again with a quota of two CPUs on the process's own branch, expecting 2 rather than 1. The same pair is worth having for v1, since it has its own list and path. A last case should have a single mount that does not show the path and expect the quota of its top, so that the fallback is kept on purpose.

@@ -89,16 +89,28 @@
   std::string raiz, punto;  // the cgroup seen at the mount point, and where it is mounted
 };
 
+// Whether the mount shows the cgroup at ruta: its top is that cgroup or one above it.
+bool contiene(const Montaje& m, const std::string& ruta) {
+  return m.raiz == "/" || ruta == m.raiz ||
+         ruta.compare(0, m.raiz.size() + 1, m.raiz + "/") == 0;
+}
+
+// Leaves in v the mounts that show the cgroup at ruta: any other (a bind mount of some
+// container's cgroup, say) has the quota of a cgroup this process is not in. When none shows
+// it, all stay: their tops are then the best there is to go by.
+void quitar_ajenos(std::vector<Montaje>& v, const std::string& ruta) {
+  const auto ajenos = std::partition(v.begin(), v.end(),
+                                     [&](const Montaje& m) { return contiene(m, ruta); });
+  if (ajenos != v.begin()) v.erase(ajenos, v.end());
+}
+
 // The tightest quota from the cgroup at ruta up to the top of its mount, each level read by
-// cuota.
+// cuota; only the top when the mount does not show that cgroup.
 int por_la_rama(const std::string& raiz, const Montaje& m, const std::string& ruta,
                 int (*cuota)(const std::string&)) {
   // The path is relative to the root of the hierarchy; the mount may show only part of it.
   std::string dentro;
-  if (m.raiz == "/")
-    dentro = ruta;
-  else if (ruta == m.raiz || ruta.compare(0, m.raiz.size() + 1, m.raiz + "/") == 0)
-    dentro = ruta.substr(m.raiz.size());
+  if (contiene(m, ruta)) dentro = m.raiz == "/" ? ruta : ruta.substr(m.raiz.size());
   while (!dentro.empty() && dentro.back() == '/') dentro.pop_back();
   int menor = 0;
   for (;;) {
@@ -152,6 +164,8 @@
       for (const std::string& o : partir(guion[3], ','))
         if (o == "cpu") v1.push_back(m);
   }
+  quitar_ajenos(v2, ruta_v2);
+  quitar_ajenos(v1, ruta_v1);
   int menor = 0;
   const auto tomar = [&](int c) {
     if (c > 0 && (menor == 0 || c < menor)) menor = c;
